The page folder cannot be the top of a Windows drive. When the program runs from, or is pointed at, a folder such as D:/, every file on that drive is refused as a page or resource, although a disc that holds its pages at the top level is an ordinary layout. Make a drive's top folder work as the page folder like any other folder, and let a caller name it simply as "D:" on Windows. A missing file on a drive letter that does not exist should get a plain refusal. Results on other systems must stay as they are.

The question of whether a path belongs to the page folder is settled in Inside, on two absolute, clean paths. It has a special case for the folder "/", and for any other folder it requires the character right after the folder's text to be a slash. That works as long as the folder's own text does not end in a slash. A Windows drive root does: its clean form is "D:/", because "D:" without the slash means something else. So the general rule looks one character too far for a drive root.

With the folder "D:/" and the path "D:/index.htm", startsWith succeeds and the path is longer than the folder, but path.at(3) is 'i' and not '/', so Inside returns false. The same happens to "D:/img/a.gif". Every file on the drive is refused, even though all of them are in the folder. This is not an exotic setup, since the default page folder is the current directory, which the header describes as the program's disc. Starting the program from the top of that disc is enough to run into it.

I could add a second special case for drive roots beside the one for "/", but both are the same situation: a root already ends in the separator that other folders lack. I prefer to build a prefix that always ends in exactly one slash and make one test against it. The folder "D:/" gives the prefix "D:/", so "D:/index.htm" passes. The folder "/disc" gives "/disc/", so "/disc/a.htm" passes and "/disc2/a.htm" still fails. The folder "/" needs no branch of its own any more.

There is one small difference in Inside itself. For the folder "/" and the path "/", the present code returns true, while the strict length test returns false. That does not reach any caller's result: IsPageFile only asks about a regular file, and the final return of IsPageResource compares the two folders for equality before it asks Inside. The early return for an empty folder has to stay, because an empty folder would otherwise turn into the prefix "/" and match every Unix path.

The other place that knows only "/" is the climb in IsPageResource, which looks for the nearest existing folder above a missing file. Its loop stops when the folder exists or when its path is "/". For "E:/x/y.htm" on a machine with no drive E:, it goes from "E:/x" to "E:/", and there absolutePath returns "E:/" again. Neither stop condition ever holds, so the loop does not end. Support for drives has to include a proper top for this walk.

QFileInfo::isRoot looks like the obvious stop condition, but on Windows it is true only for a drive that exists, which is exactly the case that does not need it. I therefore stop when absolutePath returns the path it was given, which is what being at the top means on any system. This moves into a helper of its own, NearestExisting, which returns the canonical path, or an empty string if nothing on the way up exists. For "E:/x/y.htm" it now returns an empty string after two steps.

That empty result needs care. The canonical path of a page folder that does not exist is empty too, so a bare equality test would treat two missing things as a match and accept the file. The final return therefore checks first that the existing folder is not empty. For "/disc/x/y.htm" with x missing, the walk still ends at "/disc" and the result is the same as today.

The last piece is how the folder is named. On Windows, "D:" alone refers to whatever folder is current on that drive, so QDir may turn it into something deeper than the root. Someone who names a disc that way means the whole disc, so SetPageFolder should read it as "D:/". This is a deliberate change of meaning for that one spelling, and it must apply on Windows only, since "D:" is a legal relative folder name elsewhere. PageFolder then returns "D:/", and handing that value on to the engine's layer gives the same folder again.

A test that runs everywhere can set the page folder to "/" and expect an existing regular file to be accepted by both checks, and can keep a sibling such as /disc2 refused for /disc. On Windows, a test should use the root of the drive that holds the temporary folder, accept a file below it, and refuse a file on an unused drive letter. It should also check that a bare drive name gives the root. The canonical spelling of drive letters still has to be checked there, since both sides of the comparison rely on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL stays within the page folder, comparing canonical paths so that symbolic
  * links are resolved before the prefix test. The folder is resolved afresh for each check, so a
- * later SetPageFolder takes effect at once. PreparePageIsolation stands apart: it only edits an
- * environment variable, which the engine reads as it starts.
+ * later SetPageFolder takes effect at once. It may be a root: "/", or on Windows the top of a drive,
+ * such as "D:/", when the pages lie at the top level of a disc. PreparePageIsolation stands apart:
+ * it only edits an environment variable, which the engine reads as it starts.
  */
 #include "platform/web/pagepolicy.h"
 
@@ -24,10 +25,35 @@
 bool Inside(const QString& path, const QString& folder) {
     // A folder that does not exist has an empty canonical path, so nothing counts as inside it.
     if (folder.isEmpty()) return false;
-    if (folder == u"/") return path.startsWith(u'/');
-    // With folder /disc, /disc/a.htm passes, while /disc2/a.htm fails because the character after
-    // the prefix is '2'.
-    return path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == u'/';
+    // A root ("/", "D:/") ends in a slash already; any other folder gets one here.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    // With folder /disc, /disc/a.htm passes, while /disc2/a.htm fails because it does not start
+    // with "/disc/".
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// `folder` as SetPageFolder is to read it. On Windows "D:" alone means the folder that is current on
+// that drive, so it is taken as the drive's root; elsewhere it is an ordinary folder name.
+QString WithDriveRoot(const QString& folder) {
+#ifdef Q_OS_WIN
+    if (folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == u':') return folder + u'/';
+#endif
+    return folder;
+}
+
+// The canonical path of `path` (absolute, clean) or of the nearest folder above it that exists.
+// Empty if there is none, as on a drive that does not exist.
+QString NearestExisting(const QString& path) {
+    QString folder = path;
+    // For /disc/x with x missing, this climbs to /disc.
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 QString CanonicalFolder() {
@@ -37,7 +63,8 @@
 } // namespace
 
 void SetPageFolder(const QString& folder) {
-    GPageFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    GPageFolder = folder.isEmpty() ? QString()
+                                   : QDir::cleanPath(QDir(WithDriveRoot(folder)).absolutePath());
 }
 
 QString PageFolder() {
@@ -62,13 +89,10 @@
     if (info.exists() || info.isSymLink())
         return info.isFile() && Inside(info.canonicalFilePath(), CanonicalFolder());
     // Missing: the engine reports it; only the nearest folder that exists must be inside.
-    QFileInfo parent(info.absolutePath());
-    // For /disc/x/y.htm with x missing, this climbs from /disc/x to /disc.
-    while (!parent.exists() && parent.absoluteFilePath() != u"/")
-        parent = QFileInfo(parent.absolutePath());
     const QString folder = CanonicalFolder();
-    const QString existing = parent.canonicalFilePath();
-    return existing == folder || Inside(existing, folder);
+    const QString existing = NearestExisting(info.absolutePath());
+    // Both are empty when neither exists, which is no match.
+    return !existing.isEmpty() && (existing == folder || Inside(existing, folder));
 }
 
 void PreparePageIsolation() {
